When a window's WM_KILLFOCUS handler itself calls SetFocus to send the focus to a different window, focus handling goes wrong. The same handler gets WM_KILLFOCUS again from inside itself, without end if it always redirects. The original SetFocus then takes the focus away from the window the handler chose, and that window never hears that it lost it, so two windows can believe they have the focus. The handler's choice should stand, and the window being left should get one WM_KILLFOCUS for that departure. Moves where the handler does not redirect the focus must behave as before.

SetFocus reads the old window into `previous`, sends it WM_KILLFOCUS, and only then stores the new window in `thread.focus`. That order is deliberate: the comment says GetFocus in the handler should still give the old window. The cost is that, while the handler runs, a nested SetFocus sees the state from before the move. It cannot tell that the window is already being told to give up the focus. The outer call, for its part, does not ask after SendMessageW whether the focus has moved in the meantime.

Take windows A, B and C of one thread, with the focus on A. SetFocus(B) sends A WM_KILLFOCUS, and A's handler answers a wParam of B with SetFocus(C). The nested call finds `previous` equal to A, so it sends A a second WM_KILLFOCUS, this time with C in wParam. It then stores C and sends C WM_SETFOCUS. Back in the outer call, B is still a window of the thread, so `thread.focus` becomes B and B gets WM_SETFOCUS. C has heard that it gained the focus and never hears that it lost it. If A's handler redirects whatever the wParam is, each nested call sends the message that starts the next one, and the recursion ends only when the stack runs out.

Storing the new focus before sending WM_KILLFOCUS, as SetCapture does with the capture, would make nested calls see a current state. It would also change what GetFocus returns in every WM_KILLFOCUS handler, which the existing comment promises. So I keep the order and record the missing fact instead: a thread-local `leavingFocus` holds the window whose WM_KILLFOCUS is being handled. It is thread-local because the focus is kept per thread.

Comparing `thread.focus` with `previous` after the message looks simpler, but it is not enough. A handler could move the focus to C and back to A, and the outer call would wrongly conclude that nothing had happened. Window destruction probably also clears `thread.focus` directly, and a handler that destroys its own window should not thereby cancel the move to B. With the mark, only a SetFocus that really stores a focus counts as a redirection, because `storeFocus` clears the mark along with setting the focus. It still has to be checked that destruction does not go through SetFocus(nullptr), since that would count as a redirection.

With the mark, the same example runs differently. The outer call marks A and sends it WM_KILLFOCUS once. The nested SetFocus(C) finds A already marked, sends A nothing more, stores C, clears the mark and sends C WM_SETFOCUS with A in wParam. The outer `leaveFocus` then finds the mark gone and returns false, so SetFocus returns A without touching B. The focus is on C, and C is the one window that has heard WM_SETFOCUS. Both calls return A, which did have the focus when each began.

The check for a redirection has to come before the check for a destroyed target. Today, a handler that destroys B and moves the focus to C has C's focus replaced by null; with the new order C keeps it. If the handler destroys B and moves nothing, the mark is still A, and the focus becomes null as now. A nested SetFocus(nullptr) is a redirection too, and leaves the thread without a focus. A nested SetFocus(A) still returns at once, because A is the current focus at that point, and the move to B goes on.

The mark must not outlive the message. If a handler threw and left A marked, the next SetFocus away from A would skip its WM_KILLFOCUS. A small local object therefore clears the mark on every way out of `leaveFocus`, and the comparison for the return value is made before that object is destroyed.

A test should log the messages of three windows and redirect from A's handler, once conditionally and once always. It should expect one WM_KILLFOCUS at A, one WM_SETFOCUS at C, none at B, and GetFocus giving C. Further cases are the handler that also destroys B, the handler that goes to C and back to A, and a plain move from A to B, which should still give GetFocus equal to A inside the handler. Code such as Dialog.cpp, which restores an earlier focus through SetFocus, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tracks keyboard focus, mouse capture and key state per thread. Changing focus or capture sends
  * messages to the windows concerned, whose handlers run before the call returns and may call back
- * in here. GetKeyState combines what key messages have noted with the holds counted by
- * ScopedKeyDown.
+ * in here. When a WM_KILLFOCUS handler moves the focus itself, its move stands and the one that sent
+ * the message gives way. GetKeyState combines what key messages have noted with the holds counted
+ * by ScopedKeyDown.
  */
 #include "platform/win/Input.h"
 
@@ -20,6 +21,10 @@
 // The holds of ScopedKeyDown on this thread, per virtual key.
 thread_local std::array<unsigned, 256> heldKeys{};
 
+// The window whose WM_KILLFOCUS is being handled on this thread. Null when there is none, and also
+// once the handler has moved the focus itself.
+thread_local HWND leavingFocus = nullptr;
+
 bool isValidKey(int virtualKey) { return virtualKey >= 0 && virtualKey <= 255; }
 
 bool isOwnWindow(HWND hwnd, ThreadState& thread)
@@ -29,6 +34,31 @@
     KernelLock lock(kernelMutex());
     WindowEntry* entry = WindowTable::instance().find(hwnd, lock);
     return entry && entry->threadId == thread.id();
+}
+
+// Every change of the focus goes through here, so that a SetFocus still waiting for its WM_KILLFOCUS
+// to be handled finds its mark gone.
+void storeFocus(ThreadState& thread, HWND hwnd)
+{
+    thread.focus = hwnd;
+    leavingFocus = nullptr;
+}
+
+// Tells `previous` that the focus is going to `next`. False when the handler has moved the focus
+// itself, so that the caller must leave it where it is.
+bool leaveFocus(HWND previous, HWND next)
+{
+    // A marked window is being told already: this call comes from its handler, and a second message
+    // would run that handler inside itself.
+    if (!previous || previous == leavingFocus)
+        return true;
+    // Also clears the mark when the handler throws; a stale one would suppress a later message.
+    struct Unmark {
+        ~Unmark() { leavingFocus = nullptr; }
+    } unmark;
+    leavingFocus = previous;
+    SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    return leavingFocus == previous;
 }
 
 } // namespace
@@ -42,14 +72,14 @@
     if (previous == hwnd)
         return previous;
     // Sent before the focus changes, so GetFocus in this handler still gives the old window.
-    if (previous)
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (!leaveFocus(previous, hwnd))
+        return previous;
     // The handler of WM_KILLFOCUS may have destroyed the window that was to gain the focus.
     if (hwnd && !isOwnWindow(hwnd, thread)) {
-        thread.focus = nullptr;
+        storeFocus(thread, nullptr);
         return previous;
     }
-    thread.focus = hwnd;
+    storeFocus(thread, hwnd);
     if (hwnd)
         SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
